The decode cases for the long-connection frame only record whether strict decode says yes or no. A frame missing a required field and a frame whose bytes cannot be read both count as false, so a typo in a case's hex could make it fail for the wrong reason and still pass. Each case should state which kind of rejection it expects. Also cover an id with the wrong wire type, an id cut off before its value, and a frame that is both incomplete and truncated. Check that our outgoing frame is accepted, and that an incomplete frame becomes complete once its missing id is set.

The table in StrictDecodeRequiresIdsAndCompleteHeaders holds a hex string and a bool ok per case, and the loop compares ok with the result of ParseFromString. That call returns false for two unrelated reasons: the bytes do not parse as protobuf wire format, or they parse but a required field is absent. Eight of the eleven cases expect false, and the table does not say which reason applies. The test name promises something about ids and headers, yet a false result alone does not prove that an id or a header field caused it.

The "no seqid" case shows the weakness. Its hex is "10 01 18 01 20 01", which is well formed and lacks only field 1. If someone dropped the last byte by mistake, the string would end on the tag 20 with no value behind it. ParseFromString would still return false and the case would still pass, although it would now be testing a truncated varint. With the expected reason written down, the correct string gives kIncomplete, while the damaged one gives kMalformed and fails the comparison.

protobuf already offers the means to separate the two. ParsePartialFromString applies the same wire parsing but skips the check for required fields. So I try the strict decode first and, when it refuses, run the partial decode on the same bytes. If the partial decode succeeds, the frame is incomplete; otherwise it is malformed. A three-valued enum describes this better than a second bool next to ok, because two bools would allow the meaningless combination of accepted but malformed. The strict call stays the first question asked, so no existing check gets weaker: both rejection values can only be returned after ParseFromString has returned false.

I considered comparing InitializationErrorString instead, since it could name the missing field. Its text is only useful with the full runtime, though, and a lite message gives a generic sentence. The wireHex helper takes a MessageLite, so I would rather not tie these tests to one runtime. The case names already say which field is left out, and the hex differs from kIds in just that field.

Sorting the existing cases is straightforward. The four missing ids, the two half-filled header entries and the zero-byte input are all incomplete. Zero bytes may look surprising there, but an empty input is a valid encoding of a message with no fields set, so only the required check refuses it. The truncated payload is the single malformed case, because it announces five bytes and supplies two.

Three further inputs mark the border between the two kinds. When seqid arrives as "0a 01 31", field 1 has a length-delimited wire type; protobuf keeps it as an unknown field, so the frame is readable but has no seqid, which makes it incomplete. When the input stops right after the tag 20, the method value is absent from the bytes and the frame is malformed. When method is missing and the payload is truncated as well, the partial decode fails too, so malformed wins. That last case pins the order of precedence.

The classification also suggests a check on the sending side. OutgoingFrameCarriesTheRequest compares the encoded bytes with a golden string and asks IsInitialized, but it never feeds those bytes to the decoder. Passing the output of wireHex through the same classification and expecting kAccepted shows that a frame we build would get through the gate we apply to received ones.

Finally, I want one direct test of what incomplete means, independent of the table. Partially decoding "08 01 10 01 18 01" succeeds, and IsInitialized is then false. After set_method(1) it is true, and the encoded frame equals kIds. This confirms that the missing id is the only thing wrong with such a frame and that the other three ids survive the decode. All of this rests on generated accessors and parse calls that protobuf provides, so the schema and the shared hex helpers can stay as they are.

@@ -14,6 +14,18 @@
 // seqid 1, logid 1, service 1, method 1: the four ids every frame must carry.
 constexpr char kIds[] = "08 01 10 01 18 01 20 01";
 
+// Accepted by the strict decode, readable but short of a required field, or not readable at all.
+enum class Verdict { kAccepted, kIncomplete, kMalformed };
+
+// The strict decode answers false to both kinds of bad frame; a partial decode tells them apart.
+Verdict strictDecode(const std::string& hex) {
+  const std::string bytes = fromHex(hex);
+  im_proto::Frame frame;
+  if (frame.ParseFromString(bytes)) return Verdict::kAccepted;
+  im_proto::Frame partial;
+  return partial.ParsePartialFromString(bytes) ? Verdict::kIncomplete : Verdict::kMalformed;
+}
+
 TEST(FrameGolden, OutgoingFrameCarriesTheRequest) {
   // An encoded request (cmd 100, sequence_id 10001) as the payload, built the way the transport builds it.
   const std::string request = fromHex("08 64 10 91 4e");
@@ -27,31 +39,44 @@
   frame.set_payload(request);
   EXPECT_TRUE(frame.IsInitialized());
   EXPECT_EQ(wireHex(frame), "08 91 4e 10 80 e2 cf aa 06 18 01 20 01 32 02 70 62 3a 02 70 62 42 05 08 64 10 91 4e");
+  EXPECT_EQ(strictDecode(wireHex(frame)), Verdict::kAccepted);
 }
 
 TEST(FrameDecode, StrictDecodeRequiresIdsAndCompleteHeaders) {
   struct Case {
     const char* what;
     std::string hex;
-    bool ok;
+    Verdict verdict;
   };
   const Case cases[] = {
-      {"four ids only", kIds, true},
-      {"no seqid", "10 01 18 01 20 01", false},
-      {"no logid", "08 01 18 01 20 01", false},
-      {"no service", "08 01 10 01 20 01", false},
-      {"no method", "08 01 10 01 18 01", false},
-      {"complete header entry", std::string(kIds) + " 2a 06 0a 01 6b 12 01 76", true},
-      {"header entry without value", std::string(kIds) + " 2a 03 0a 01 6b", false},
-      {"header entry without key", std::string(kIds) + " 2a 03 12 01 76", false},
-      {"unknown field 9", std::string(kIds) + " 48 01", true},
-      {"truncated payload", std::string(kIds) + " 42 05 08 64", false},
-      {"zero bytes", "", false},
+      {"four ids only", kIds, Verdict::kAccepted},
+      {"no seqid", "10 01 18 01 20 01", Verdict::kIncomplete},
+      {"no logid", "08 01 18 01 20 01", Verdict::kIncomplete},
+      {"no service", "08 01 10 01 20 01", Verdict::kIncomplete},
+      {"no method", "08 01 10 01 18 01", Verdict::kIncomplete},
+      {"seqid with the wrong wire type", "0a 01 31 10 01 18 01 20 01", Verdict::kIncomplete},
+      {"method cut off before its value", "08 01 10 01 18 01 20", Verdict::kMalformed},
+      {"complete header entry", std::string(kIds) + " 2a 06 0a 01 6b 12 01 76", Verdict::kAccepted},
+      {"header entry without value", std::string(kIds) + " 2a 03 0a 01 6b", Verdict::kIncomplete},
+      {"header entry without key", std::string(kIds) + " 2a 03 12 01 76", Verdict::kIncomplete},
+      {"unknown field 9", std::string(kIds) + " 48 01", Verdict::kAccepted},
+      {"truncated payload", std::string(kIds) + " 42 05 08 64", Verdict::kMalformed},
+      {"no method and truncated payload", "08 01 10 01 18 01 42 05 08 64", Verdict::kMalformed},
+      {"zero bytes", "", Verdict::kIncomplete},
   };
   for (const Case& c : cases) {
-    im_proto::Frame frame;
-    EXPECT_EQ(frame.ParseFromString(fromHex(c.hex)), c.ok) << c.what;
+    EXPECT_EQ(strictDecode(c.hex), c.verdict) << c.what;
   }
+}
+
+// The missing id is all that is wrong with an incomplete frame: the ids it does carry are kept.
+TEST(FrameDecode, IncompleteFrameIsCompletedByItsMissingId) {
+  im_proto::Frame frame;
+  ASSERT_TRUE(frame.ParsePartialFromString(fromHex("08 01 10 01 18 01")));
+  EXPECT_FALSE(frame.IsInitialized());
+  frame.set_method(1);
+  EXPECT_TRUE(frame.IsInitialized());
+  EXPECT_EQ(wireHex(frame), kIds);
 }
 
 // Headers are a list, not a map: order and repeated keys survive, and unknown fields go back out last.
